Strings still queued for sending when a connection ends survive into the next connection made by the same client. The new session can then receive outdated commands, or start with its send queue already full. Each new connection attempt should start with nothing left to send.

When connect() is called without a live connection, it prepares the client for a fresh session: it clears pending_, resets parser_ and sets the state to Connecting. That covers the receiving side only. sendQueue_ belongs to the client rather than to one connection, and connect() does not touch it, so strings that the previous connection never wrote are still there. SendQueue hands strings out oldest first and refuses new ones when it holds 16, so leftovers affect the new session in both respects.

Suppose "a\r\n" and "b\r\n" are still queued when the connection ends, and after reconnecting the caller sends "c\r\n". With the present code the detector probably receives all three, in that order, although the first two were meant for the old session. With an emptied queue it receives only "c\r\n". If 16 strings are left over, the push of "c\r\n" is refused. As far as I know, a write is only started after a successful push or a completed write, so the new session could then never send at all. After the change the push finds an empty queue and is accepted.

I empty the queue in connect(), next to the other per-connection resets and after the connected_ check, so calling connect() on a live connection still returns early and leaves its queued strings alone. Emptying it in disconnect() is the obvious alternative, but a send() on the caller's thread could pass its state check just before the close and push just after it. The start of the next attempt catches that string too. SendQueue has no clear operation, but pop() never blocks and returns false once the queue is empty, so a small loop is enough. It pops into a local string instead of current_, because an aborted write may still refer to that buffer.

On a first connection the queue is empty and the loop does nothing. A caller will notice that strings accepted but unwritten before the connection ended are now discarded on reconnect. A test should let a peer stop reading, queue several strings, disconnect, let the loop finish, connect again and check that the new peer receives only what is sent in the new session. A second case should leave the queue full and check that send() succeeds after the new login reply.

@@ -24,6 +24,14 @@
 }
 
 const std::string KeepAlivePoll = "gs\r\n";
+
+// Takes out every string still waiting. They go to a string of their own, not to the client's
+// write buffer, which an aborted write may still refer to.
+void dropQueued(SendQueue& queue) {
+    std::string dropped;
+    while (queue.pop(dropped)) {
+    }
+}
 
 } // namespace
 
@@ -75,6 +83,9 @@
     if (connected_) {
         return;
     }
+    // What the previous connection left unsent was meant for that session: sent now it would
+    // reach the detector ahead of the new commands, and a full queue would refuse those.
+    dropQueued(sendQueue_);
     pending_.clear();
     parser_.reset();
     parser_.setState(Connecting);
